The terminal tests ask tmux about the pane by spelling out a raw `display -p` command at each check, for the pane's tty, the alternate screen and the cursor. The reader has to decode the same quoted string again and again. A misspelt variable compiles and simply comes back empty. The final check for a restored terminal also judges the two modes from separate answers.

Please let the tests read these pane properties by name, with both modes judged from one answer. A failed wait for the form's cursor should say what tmux last answered. All checks must stay as strict as today.

The tests need three facts about the pane that `capture-pane` does not give: its tty, whether the alternate screen is on, and whether the cursor is shown. Today each place that needs one writes out `Trim(Tmux("display -p '#{alternate_on}'"))` or the same thing with `cursor_flag` or `pane_tty`. The interesting word sits inside a shell-quoted tmux format, which sits inside a C++ string, which sits inside two calls.

The first weakness is readability, but there is a practical one too. The variable names are only text to the compiler. tmux expands a format variable that it does not know to nothing, so a typo such as `#{cursor_flg}` gives an empty string, and the test then waits or fails as if the program had misbehaved. If the names stand in one format string and the tests use struct members, a typo at a call site no longer compiles.

The second weakness is in `ExpectTerminalRestored`. It has two lambdas, `alternate` and `cursor`, and each call starts another tmux client. One round of its wait can take two clients, and the two `EXPECT_EQ` lines after it take two more. The two modes are therefore never seen at the same moment, although the check is about one state: the alternate screen left and the cursor shown.

I add a small struct, `PaneState`, with the members `tty`, `alternate` and `cursor`, and a function `Pane()` that fills it from a single `display -p` with all three variables in one format. The answer is one line of three words, so reading it with `>>` from a `std::istringstream` is enough. A tty path such as `/dev/pts/5` has no blank in it, and the two flags are single digits. The stream also drops the newline, so `Trim` is no longer needed around these answers. It does need `<sstream>` among the includes.

Take a pane in which a program has entered the alternate screen and hidden the cursor, on the tty `/dev/pts/5`. Under the present lines the `alternate_on` query returns `1`, the `cursor_flag` query returns `0` and the `pane_tty` query returns the path, from three separate commands. Under the new lines tmux answers `/dev/pts/5 1 0` once, and `Pane()` holds `/dev/pts/5` in `tty`, `1` in `alternate` and `0` in `cursor`. A comparison with `"1"` or `"0"` gives the same verdict either way.

The obvious alternative is to make the two flags `bool`. I decide against it because tmux may give no answer at all, for instance when its server is gone. `Capture` then returns an empty string, and today `EXPECT_EQ(alternate(), "0")` fails on that, as it should. A `bool` would turn the empty answer into false, and the check that the alternate screen was left would pass with no terminal to look at. With string members an empty answer leaves every member empty, which equals neither `"0"` nor `"1"`, so the check still fails.

Another option is a helper that takes the variable's name as a string. It would shorten the lines, but the misspelling problem would stay and every property would still cost its own tmux client. The struct solves both for about the same amount of code. The price is that a test interested in one property fetches three, which is still a single short command.

In `ExpectTerminalRestored` I keep the shape of the check. It still waits up to `2s` for both conditions to hold, because tmux takes the program's last output in its own time, and it still reads the state afresh after the wait and compares that. I could judge the state from the last round of the wait instead, but then a mode that flips back right afterwards would no longer be noticed. The fresh reading is now one `Pane()` call, so both `EXPECT_EQ` lines speak about the same moment. Their expected values and their messages stay the same.

The two form tests both wait for `cursor_flag` to become `1` with the same inline lambda. When that wait fails, the only text is "the form's cursor", which does not tell a hidden cursor from a tmux that has stopped answering. I give this wait a name, `WaitForCursor()`, and let it return a `::testing::AssertionResult` that carries the last values of both flags. A form that never shows its cursor in the alternate screen then reports `cursor_flag "0", alternate_on "1"`, whereas a dead server reports two empty strings. The call passes no limit to `WaitFor`, just as the present waits pass none, so the time allowed is unchanged.

The other checks are plain substitutions. The test that sends its output to a file, the loop over the signals and the SIGTERM test each compare `Pane().alternate` with `"1"`, once and without a wait, as they do now. The signal loop keeps its `ASSERT_EQ`, so it still stops before sending a signal to a program that never took over the screen. `PaneModes` passes `Pane().tty` to `stty`. With no answer from tmux it still builds the same command with an empty name, so its result does not change in that case either.

I see no need for a new test case, since these are test helpers and the existing tests exercise each member: `tty` through `PaneModes`, and both flags through `ExpectTerminalRestored`. What those tests have to go on pinning down is that `alternate` is `1` while the program runs, and that `alternate` is `0` and `cursor` is `1` after it ends. If the order of the variables in the format and the order of the reads ever drift apart, these comparisons catch it, because the expected values after the end differ from each other.

One thing to keep in mind is that the three words are read by position. If tmux left one of the first two variables empty, the later values would move up by one member. Both flags have a value for any live pane, and a pane that runs a program has a tty, so I accept that and do not add separators and a parser for them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,19 +140,46 @@
     if (!WaitFor([&] { return !ReadFile(dir_ + "/pid").empty(); })) return 0;
     return static_cast<pid_t>(std::stoi(ReadFile(dir_ + "/pid")));
   }
-  std::string PaneModes() {
-    return Trim(Capture("stty -g -F " + Trim(Tmux("display -p '#{pane_tty}'"))));
-  }
+  // What tmux knows of the pane beside its text, all from one answer. The
+  // flags stay text, "0" or "1": without an answer every member is "", which
+  // must not pass for "off".
+  struct PaneState {
+    std::string tty;
+    std::string alternate;  // the alternate screen is on
+    std::string cursor;     // the cursor is shown
+  };
+  PaneState Pane() {
+    PaneState pane;
+    std::istringstream answer(Tmux("display -p '#{pane_tty} #{alternate_on} #{cursor_flag}'"));
+    answer >> pane.tty >> pane.alternate >> pane.cursor;
+    return pane;
+  }
+  // Waits until the cursor is shown; a failure tells tmux's last answer.
+  ::testing::AssertionResult WaitForCursor() {
+    PaneState pane;
+    const bool shown = WaitFor([&] {
+      pane = Pane();
+      return pane.cursor == "1";
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor_flag \"" << pane.cursor
+                                         << "\", alternate_on \"" << pane.alternate << "\" ";
+  }
+  std::string PaneModes() { return Trim(Capture("stty -g -F " + Pane().tty)); }
 
   void ExpectTerminalRestored() {
     EXPECT_EQ(ReadFile(dir_ + "/modes.after"), ReadFile(dir_ + "/modes.before"));
     EXPECT_FALSE(ReadFile(dir_ + "/modes.before").empty());
     // tmux takes the program's last output in its own time.
-    const auto alternate = [&] { return Trim(Tmux("display -p '#{alternate_on}'")); };
-    const auto cursor = [&] { return Trim(Tmux("display -p '#{cursor_flag}'")); };
-    WaitFor([&] { return alternate() == "0" && cursor() == "1"; }, 2s);
-    EXPECT_EQ(alternate(), "0") << "alternate screen left";
-    EXPECT_EQ(cursor(), "1") << "cursor shown";
+    WaitFor(
+        [&] {
+          const PaneState pane = Pane();
+          return pane.alternate == "0" && pane.cursor == "1";
+        },
+        2s);
+    const PaneState pane = Pane();
+    EXPECT_EQ(pane.alternate, "0") << "alternate screen left";
+    EXPECT_EQ(pane.cursor, "1") << "cursor shown";
   }
 
   // The show, then x: the end screen's endless file, read without a wait.
@@ -197,7 +225,7 @@
   // As "./intro > log 2>&1" from a shell with a stale DISPLAY.
   Start("intro", 80, 25, "-u VPC_FRONTEND -u WAYLAND_DISPLAY DISPLAY=:4242", "> out.txt 2>&1");
   ASSERT_TRUE(WaitForText("C:\\VEXA>intro")) << Row(1);
-  EXPECT_EQ(Trim(Tmux("display -p '#{alternate_on}'")), "1");
+  EXPECT_EQ(Pane().alternate, "1");
   Keys("C-c");
   EXPECT_EQ(WaitExit(), 255);
   ExpectTerminalRestored();
@@ -214,7 +242,7 @@
     ASSERT_TRUE(WaitForText("C:\\VEXA>intro"));
     const pid_t pid = ProgramPid();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(Trim(Tmux("display -p '#{alternate_on}'")), "1");
+    ASSERT_EQ(Pane().alternate, "1");
     ASSERT_EQ(kill(pid, signal), 0);
     EXPECT_EQ(WaitExit(5s), 128 + signal);
     ExpectTerminalRestored();
@@ -283,8 +311,7 @@
   Keys("Enter");
   std::this_thread::sleep_for(600ms);
   Text("x");
-  ASSERT_TRUE(WaitFor([&] { return Trim(Tmux("display -p '#{cursor_flag}'")) == "1"; }))
-      << "the form's cursor";
+  ASSERT_TRUE(WaitForCursor()) << "the form's cursor";
   std::this_thread::sleep_for(300ms);
   Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return FileExists(dir_ + "/ART.VXA"); }));
@@ -384,7 +411,7 @@
   const pid_t pid = ProgramPid();
   ASSERT_GT(pid, 0);
   EXPECT_NE(PaneModes(), Trim(ReadFile(dir_ + "/modes.before")));
-  EXPECT_EQ(Trim(Tmux("display -p '#{alternate_on}'")), "1");
+  EXPECT_EQ(Pane().alternate, "1");
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(), 128 + SIGTERM);
   ExpectTerminalRestored();
@@ -478,8 +505,7 @@
   ASSERT_TRUE(WaitFor([&] { return Row(11) != menu_row; }));  // the notice
   std::this_thread::sleep_for(600ms);
   Text("x");
-  ASSERT_TRUE(WaitFor([&] { return Trim(Tmux("display -p '#{cursor_flag}'")) == "1"; }))
-      << "the form's cursor";
+  ASSERT_TRUE(WaitForCursor()) << "the form's cursor";
   std::this_thread::sleep_for(300ms);
   Text("H\xc3\xa9xx");
   Keys("BSpace Enter");
